Extend the leEvento tests so that the main event wrappers are checked even where the sample folder is absent. Today a processed event, a bare evento, a bare CT-e event and a request inside nfeDadosMsg are exercised through sample files alone, so those checks are skipped without the folder.

Also pin down what is untested now: the registration's xMotivo, the parts of dhEvento, the overload that takes a parsed document, and that the cancelled document's own protocol is not reported as the event's. Existing checks must stay, and the reader itself must not change.

The samples carry most of the weight in these tests. RealSamples starts with FISCORA_PULA_SEM_AMOSTRAS, which skips the test when the samples directory does not exist. On such a machine the loop over kCasos does not run, and with it goes the check that a procEventoNFe gives Processado with a cStat and an nProt. The hand-written documents cover an envEvento batch and some inputs that give no event, so a regression in the other wrappers would go unnoticed there.

There are also gaps that the samples do not close. EventoFiscal has an xMotivo next to cStat and nProt, and I find no check of it. The evento.h header declares two overloads of leEvento, one for bytes and one for a DocumentoXml, and the tests call the bytes one. For dhEvento, the loop asks whether the date could be read, but not whether the right date came out.

The need is therefore more inputs and sharper expectations, not a change in the reader. I can only expect what the header promises or what the sample rows already establish. The header says that cStat, xMotivo and nProt come from retEvento/infEvento and are empty for a bare event or a request. It also says which wrappers belong to each FormaEvento, and DataHoraDocumento documents that the local time is kept as written, with the offset ignored.

I prefer hand-written documents to more rows in kCasos. A row needs a file in the sample folder, which the project deliberately does not copy in, so new rows would be skipped in exactly the situation I care about. Short strings inside the test have no such dependency, and FirstEventOfAnEnvEvento already works that way.

The documents share one helper, infCancelamento, which builds the infEvento of a cancellation for a given key tag and key. The tag is a parameter because an NF-e event carries chNFe while a CT-e event carries chCTe, and the rest of the element can be the same. Without the helper, the same long string would be repeated for each wrapper, and a typing slip in one copy would be hard to spot.

The helper puts an nProt of 111111111111111 inside detEvento on purpose. A cancellation names the protocol of the document being cancelled, and that tag has the same name as the protocol of the event's registration. A reader that searched for the first nProt anywhere below the root would return the wrong one, and the result would still look plausible.

Take the processed document as the first example. Its detEvento has nProt 111111111111111, and its retEvento has cStat 135, a reason text and nProt 222222222222222. At present, without the samples, nothing exercises such a document. With the new test, leEvento must give Processado, cStat "135", the exact xMotivo and nProt "222222222222222", so taking the protocol from detEvento fails the test.

The same document separates two instants. The event's dhEvento is 2024-03-05T14:07:09-03:00, while the registration's dhRegEvento is three seconds later, at 14:07:12. I check the year, month, day, hour, minute and second one by one, so swapped day and month, a shifted hour or the registration's time would each show up. An hour of 14 also confirms that the -03:00 offset is not applied.

As the second example, a bare eventoCTe whose chCTe is 44 digits of 3 must give Avulso, deCTe() true, that key in chCTe and an empty chNFe. The empty chNFe matters because the header explains that an NF-e importer must not find a note for a CT-e event. The registration fields must be empty too, although detEvento holds an nProt. The bare evento and the envEvento inside nfeDadosMsg go through the same checks with chNFe, in a small table, because they differ only in the surrounding tags, the key tag and the expected forma.

I leave a hand-written procEventoCTe out of that table. The header describes the registration as retEvento/infEvento for both kinds of document, and the exact element name expected for a CT-e is something I would still have to check. The spedda-proccce.xml row in kCasos already expects cStat 135 and a protocol for a processed CT-e event, so I would rather rely on that real file than invent a structure and risk asserting something wrong.

In RealSamples I keep the bytes in a local variable, so that the same file can also be parsed with DocumentoXml::analisa and passed to the other overload. EventoFiscal has a defaulted operator==, so comparing the two optionals covers all the fields at once. I use EXPECT_TRUE with == rather than EXPECT_EQ because the type declares no printer, and a byte dump would not help anybody. For rows whose forma is not Processado, I also expect an empty xMotivo. For processed rows I do not assert a text, because the table does not state one and I should not guess it.

The batch test gains checks on the first event's nSeqEvento and on the text and hour of its dhEvento, which is 10:00 as written. The second event has neither tag, so these values must come from the first. The three registration fields must be empty, since an envEvento is a request without a result. These checks sit beside the existing ones for chNFe and tpEvento, which stay as they are.

Finally, OtherDocumentsYieldNoEvent gets small hand-written counterparts of two cases that need files today: an NF-e with an appended retEvento, and a resEvento summary. Both contain a key and an event type, so they are tempting inputs for a reader that is too lenient, yet neither root is an event wrapper and the result must be empty. The parsed-document overload gets a negative case as well. They go above the skip macro, so the comment there about checks that run without sample files remains true, and I extend the opening comment to describe the wider role of the hand-written documents.

@@ -2,9 +2,10 @@
  * Tests leEvento, which reads a fiscal event (cancellation, correction letter, manifestation) from
  * XML and says which wrapper it came in. A table of sample files covers processed events with
  * their registration's cStat and nProt (Processado), bare evento documents (Avulso), envEvento
- * requests (Pedido), and CT-e events, which carry chCTe instead of chNFe. Hand-written documents
- * check that the first event of a batch is taken and that other documents give no event. Malformed
- * XML throws ErroXml instead.
+ * requests (Pedido), and CT-e events, which carry chCTe instead of chNFe. Hand-written documents,
+ * which need no sample folder, check the main wrappers again with the registration's xMotivo and
+ * the parts of dhEvento, that the first event of a batch is taken and that other documents give no
+ * event. Malformed XML throws ErroXml instead.
  */
 #include "fiscal/evento.h"
 
@@ -53,14 +54,31 @@
 });
 // clang-format on
 
+// The infEvento of a cancellation, for the hand-written documents; `tagChave` is chNFe or chCTe.
+// The nProt inside detEvento is the protocol of the cancelled document, which must not be taken
+// for the protocol of the event's registration.
+std::string infCancelamento(const std::string& tagChave, const std::string& chave) {
+    return "<infEvento Id=\"a\"><" + tagChave + ">" + chave + "</" + tagChave +
+           "><dhEvento>2024-03-05T14:07:09-03:00</dhEvento><tpEvento>110111</tpEvento>"
+           "<nSeqEvento>1</nSeqEvento><detEvento versao=\"1.00\"><nProt>111111111111111</nProt>"
+           "</detEvento></infEvento>";
+}
+
 TEST(LeEvento, RealSamples) {
     FISCORA_PULA_SEM_AMOSTRAS();
     for (const CasoEvento& c : kCasos) {
         SCOPED_TRACE(c.arquivo);
         // Sample files are read from the events/ folder of the samples, e.g.
         // events/brdanfe-cce.xml.
-        const auto evento = leEvento(amostra(std::string("events/") + c.arquivo));
+        const std::string xml = amostra(std::string("events/") + c.arquivo);
+        const auto evento = leEvento(xml);
         ASSERT_TRUE(evento.has_value());
+        // The overload for a document already parsed reads the same event.
+        EXPECT_TRUE(leEvento(DocumentoXml::analisa(xml)) == evento);
+        // Without a registration there is no reason text either.
+        if (c.forma != FormaEvento::Processado) {
+            EXPECT_EQ(evento->xMotivo, "");
+        }
         EXPECT_EQ(evento->chNFe, c.chNFe);
         EXPECT_EQ(evento->chCTe, c.chCTe);
         // deCTe() must be true exactly for the rows that give a CT-e key.
@@ -92,6 +110,67 @@
     EXPECT_EQ(evento->chNFe, "42150303883369000188550010000000381000000381");
 }
 
+TEST(LeEvento, ProcessedEventCarriesItsRegistration) {
+    const std::string chave(44, '3');
+    const auto evento = leEvento(
+        "<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
+        "<evento versao=\"1.00\">" +
+        infCancelamento("chNFe", chave) +
+        "</evento><retEvento versao=\"1.00\"><infEvento><cStat>135</cStat>"
+        "<xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" +
+        chave +
+        "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
+        "<dhRegEvento>2024-03-05T14:07:12-03:00</dhRegEvento><nProt>222222222222222</nProt>"
+        "</infEvento></retEvento></procEventoNFe>");
+    ASSERT_TRUE(evento.has_value());
+    EXPECT_EQ(evento->forma, FormaEvento::Processado);
+    EXPECT_EQ(evento->chNFe, chave);
+    EXPECT_FALSE(evento->deCTe());
+    EXPECT_EQ(evento->cStat, "135");
+    EXPECT_EQ(evento->xMotivo, "Evento registrado e vinculado a NF-e");
+    // The registration's protocol, not the one in detEvento.
+    EXPECT_EQ(evento->nProt, "222222222222222");
+    // The event's own date, not dhRegEvento; local time as written, the offset ignored.
+    EXPECT_TRUE(evento->dhEvento.lida);
+    EXPECT_EQ(evento->dhEvento.ano, 2024);
+    EXPECT_EQ(evento->dhEvento.mes, 3);
+    EXPECT_EQ(evento->dhEvento.dia, 5);
+    EXPECT_EQ(evento->dhEvento.hora, 14);
+    EXPECT_EQ(evento->dhEvento.minuto, 7);
+    EXPECT_EQ(evento->dhEvento.segundo, 9);
+}
+
+TEST(LeEvento, WrappersWithoutRegistration) {
+    struct Embrulho {
+        const char* abre;
+        const char* fecha;
+        const char* tagChave;
+        FormaEvento forma;
+    };
+    const auto embrulhos = std::to_array<Embrulho>({
+        {"<evento versao=\"1.00\">", "</evento>", "chNFe", FormaEvento::Avulso},
+        {"<eventoCTe versao=\"4.00\">", "</eventoCTe>", "chCTe", FormaEvento::Avulso},
+        {"<nfeDadosMsg><envEvento versao=\"1.00\"><idLote>1</idLote><evento versao=\"1.00\">",
+         "</evento></envEvento></nfeDadosMsg>", "chNFe", FormaEvento::Pedido},
+    });
+    const std::string chave(44, '3');
+    for (const Embrulho& e : embrulhos) {
+        SCOPED_TRACE(e.abre);
+        const auto evento = leEvento(e.abre + infCancelamento(e.tagChave, chave) + e.fecha);
+        ASSERT_TRUE(evento.has_value());
+        const bool cte = std::string(e.tagChave) == "chCTe";
+        EXPECT_EQ(evento->deCTe(), cte);
+        EXPECT_EQ(evento->chNFe, cte ? "" : chave);
+        EXPECT_EQ(evento->chCTe, cte ? chave : "");
+        EXPECT_EQ(evento->tpEvento, "110111");
+        EXPECT_EQ(evento->forma, e.forma);
+        // The nProt in detEvento does not make a registration.
+        EXPECT_EQ(evento->cStat, "");
+        EXPECT_EQ(evento->xMotivo, "");
+        EXPECT_EQ(evento->nProt, "");
+    }
+}
+
 TEST(LeEvento, FirstEventOfAnEnvEvento) {
     // A batch with two events: only the first is returned. The second lacks dhEvento and has a
     // different key, so returning it or merging it in would fail these checks.
@@ -107,6 +186,13 @@
     ASSERT_TRUE(evento.has_value());
     EXPECT_EQ(evento->chNFe, "11111111111111111111111111111111111111111111");
     EXPECT_EQ(evento->tpEvento, "110111");
+    EXPECT_EQ(evento->nSeqEvento, "1");
+    EXPECT_EQ(evento->dhEvento.texto, "2024-01-01T10:00:00-03:00");
+    EXPECT_EQ(evento->dhEvento.hora, 10);
+    // A request has no registration yet.
+    EXPECT_EQ(evento->cStat, "");
+    EXPECT_EQ(evento->xMotivo, "");
+    EXPECT_EQ(evento->nProt, "");
     EXPECT_FALSE(evento->deCTe());
     // An envEvento root gives Pedido even without the nfeDadosMsg around it that the request
     // samples have.
@@ -120,6 +206,14 @@
         leEvento(std::string_view("<root><infEvento><chNFe>1</chNFe></infEvento></root>")));
     // An evento with an empty infEvento gives no event.
     EXPECT_FALSE(leEvento(std::string_view("<evento><infEvento/></evento>")));
+    // Neither does an NF-e with an appended retEvento, nor a distribution summary.
+    EXPECT_FALSE(leEvento(std::string_view(
+        "<nfeProc><NFe><infNFe/></NFe><retEvento><infEvento><chNFe>1</chNFe>"
+        "<tpEvento>110111</tpEvento></infEvento></retEvento></nfeProc>")));
+    EXPECT_FALSE(leEvento(std::string_view(
+        "<resEvento><chNFe>1</chNFe><tpEvento>110111</tpEvento></resEvento>")));
+    // The overload for a parsed document answers the same way.
+    EXPECT_FALSE(leEvento(DocumentoXml::analisa("<root/>")));
     // Malformed XML throws ErroXml instead of giving no event.
     EXPECT_THROW(leEvento(std::string_view("<evento>")), ErroXml);
     // The checks above run without sample files; those below need them.
